The tap-to-fly bench doesn't say truthfully what was played in the frames it measures. The taps and restarts printed as "in the window", and the benchmark's restart counter, include the warm-up, while the stars are those of the last flight alone. Nothing shows whether the autopilot is passing obstacles or lying crashed. Both the benchmark's counters and the window line should cover the measured frames alone and give restarts, crashes, stars, obstacles passed and how much was flying. The window line should keep its taps, add the best row of obstacles, and warn when none was passed. The autopilot must fly as before.

The bench times a game in play, so its figures mean something only if the flyer is really flying during the measured frames. Today the output gives little evidence of that. `Screen` keeps two integers, `restarts` and `taps`, which `Drive` increments, and the report prints them beside the flyer's `moneyAmout`.

The first fault is the span those two integers cover. The constructor runs the warm-up through `Frame`, and the driver that taps in the window is the same one that taps in the warm-up. Nothing sets the counts back to zero in between. `ReportAllocations` then prints them after the words "in the window", and the benchmark publishes `screen.restarts` as a counter, so both include play that happened before measuring began.

The error is not small. `kWarmUpSeconds` is 60 and `kFrame` is a sixtieth of a second, so the warm-up is about 3600 frames, as long as `kWindowFrames`. Suppose the autopilot taps 80 times in the warm-up and 80 times in the window. The present line says 160 taps in the window, and the new one says 80.

The star figure is wrong in the other direction. It is read from the current flyer once, after the window, and a restart probably brings a fresh flyer whose count begins at zero. If the window sees five stars, a crash, a restart and two more stars, the present line prints 2. Adding up the increases gives 7, which is what a line about the window should say.

The larger gap is that nothing counts obstacles or time in the air. If a change in the game made the autopilot crash at the first pipe every time, the bench would still print a frame time and an allocation tally, mostly for a fallen flyer and a game-over panel. A reader could only guess this from the restarts. I therefore want obstacles passed, the longest row without a crash, the number of crashes and the share of frames begun in flight.

I gather these in one `Flight` struct that `Screen` owns, and the constructor resets it when the warm-up ends. The alternative is to remember the values of `taps` and `restarts` after the warm-up and subtract them in both places that read them. That would repair two numbers but would have to be repeated for each new one, and a row of obstacles cannot be obtained by subtraction.

The next question is where to observe the game. `TimeFrames` and `CountAllocations` both offer a `prepare` step that is off the clock and outside the allocation count, and `Drive` already runs there. A look at the start of `Drive` therefore sees what the previous frame brought at no cost to the measured figures. Putting it after `Step` in the frame lambda would charge the bench's own search to the game.

That choice leaves the very last frame unseen, because no `Drive` follows it. `Flown` closes the gap by looking once more before it hands out the result. For this to be safe a second look at the same state must count nothing, so `Look` records differences only: `isOver` going from false to true, the star count rising, or the followed obstacle falling behind. The same property lets the constructor look once before its reset, so that a star taken in the last warm-up frame stays with the warm-up.

Frame counts are not differences, so they do not belong in `Look`. I count them in `Drive` itself, which runs once per frame: `Frames` at the top, and `FlyingFrames` only after the guard that requires a flyer, a body and no game over. A window of 3600 frames then gives exactly 3600, however often somebody looks.

For passing, the code already has a rule: `Target` ignores an obstacle whose x is less than the flyer's x minus 0.8. I give that distance a name and use it both for choosing the next obstacle and for deciding that the last one is passed, so the two cannot disagree. With the flyer at x = 0, an obstacle at -0.79 is still the one to aim for. At -0.81 it is counted once and the following obstacle takes its place. At exactly -0.8 it is not yet passed, as today.

To know which obstacle fell behind, I have to remember it between looks. A raw pointer would be dangerous, since a reload destroys the scene's objects, so I keep an `Engine::Handle` and test `Get()`, as the file already does for `rb` and `imageOver`. Another way is to compare instance ids and count every newer obstacle behind the flyer, but that relies on obstacles being passed in the order they were made. Following the next one needs no such assumption. An obstacle that goes behind after a crash is not counted, because the flyer did not get through it.

`Target` becomes `NextObstacle`, which returns the mover together with the middle of its gap. The filters, the nearest-first choice and the 0.0 fallback for the middle of the view stay as they are. `Drive` compares the flyer's height with the stored `target` at the same point of the frame, before the step, and with the same 0.5 margin and falling condition. The taps therefore land on the same frames as before, and the seeded course plays out identically.

On the output side, the `restarts` counter keeps its name but now excludes the warm-up, so its value may drop. New counters stand beside it for obstacles, crashes, stars and the flying share. The share guards against zero frames, which would otherwise divide by zero. The window line gets the same facts plus the taps and the best row, and a warning follows when no obstacle was passed. I keep it a warning and not a failure, since the bench's exit code should still depend on whether its arguments were understood.

There is no unit test around this code, so what I would pin down is how the numbers relate to each other in a run. `Frames` should equal 3600 in the report, `FlyingFrames` should not exceed it, and `BestRow` should not exceed `Obstacles`. Calling `Flown` twice in succession should give the same values. Restarts and crashes may differ by one at either end of the window, because the panel comes a moment after the crash, and that is a correct result.

@@ -8,8 +8,13 @@
 // frames that allocated anything are reported, split into frames in which something was spawned, removed, collected,
 // tapped, touched or reloaded or the game-over panel came (and the two after) and frames in which the game only moved
 // things. The autopilot's own look at the screen is left out of the count.
+//
+// What was flown in the measured frames is reported beside the figures (obstacles passed, crashes, restarts, stars,
+// the share of frames in flight), the warm-up left out: a time or a tally is one of a game in play only while the
+// autopilot gets through the obstacles.
 #include "Bench/Support/GameFrameBench.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Runtime.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,16 +42,45 @@
 constexpr uint64_t kSeed = 2028;
 constexpr double kWarmUpSeconds = 60.0;
 constexpr int kWindowFrames = 3600;
+// An obstacle this far behind the flyer is passed.
+constexpr float kPassedDistance = 0.8f;
 // A field point in screen pixels, away from every button.
 constexpr Engine::Vector2 kField{540.0f, 900.0f};
 
 int g_updatedComponents = 0;
+
+// What the autopilot did in a stretch of frames.
+struct Flight {
+    int Frames = 0;
+    int FlyingFrames = 0;  // begun with the flyer in the air, not crashed
+    int Taps = 0;
+    int Crashes = 0;
+    int Restarts = 0;
+    int Stars = 0;      // over all the runs of the stretch
+    int Obstacles = 0;  // passed without a crash
+    int Row = 0;        // passed since the last crash
+    int BestRow = 0;
+
+    double FlyingShare() const { return Frames > 0 ? static_cast<double>(FlyingFrames) / Frames : 0.0; }
+
+    void Print() const {
+        std::printf("in the window: %d taps, %d crashes, %d restarts, %d stars, %d obstacles passed (%d in a row), "
+                    "%.0f%% of %d frames flying\n",
+                    Taps, Crashes, Restarts, Stars, Obstacles, BestRow, 100.0 * FlyingShare(), Frames);
+        if (Obstacles == 0)
+            std::printf("warning: the autopilot passed no obstacle, the window is not one of a game in play\n");
+    }
+};
 
 struct Screen {
     Engine::Runtime runtime;
     bool pressed = false;
-    int restarts = 0;
-    int taps = 0;
+    Flight flight;  // since the warm-up
+    // As the last look found them.
+    bool wasOver = false;
+    int stars = 0;
+    Engine::Handle<RorozaRarudMovement> next;
+    float target = 0.0f;  // the height to hold
 
     Screen() {
         Engine::Log::SetConsoleLevel(Engine::LogType::Warning);
@@ -57,27 +92,69 @@
         runtime.LoadSceneNow(ZuvuzAvivarScenes::kColouredGame);
         runtime.Step(kFrame);
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame) Frame();
+        // What the last of these frames brought is still the warm-up's.
+        Look();
+        flight = {};
     }
 
     static Game* Manager() { return Engine::FindObjectOfType<Game>(); }
     static RorozaRarudPlayerControl* Flyer() { return Engine::FindObjectOfType<RorozaRarudPlayerControl>(); }
 
-    // The height to hold: the middle of the gap of the nearest obstacle not yet passed, else the middle of the view.
-    static float Target(float flyerX) {
-        float target = 0.0f, nearest = 1e9f;
-        for (const RorozaRarudMovement* m : Engine::FindObjectsOfType<RorozaRarudMovement>()) {
+    struct Obstacle {
+        RorozaRarudMovement* Mover = nullptr;
+        float Middle = 0.0f;  // of its gap; without an obstacle, of the view
+    };
+
+    // The nearest obstacle not yet passed, if there is one.
+    static Obstacle NextObstacle(float flyerX) {
+        Obstacle found;
+        float nearest = 1e9f;
+        for (RorozaRarudMovement* m : Engine::FindObjectsOfType<RorozaRarudMovement>()) {
             if (!m->CompareTag("Finish")) continue;
             const Engine::Transform* top = m->GetTransform()->Find("PipeTop");
             const Engine::Transform* bottom = m->GetTransform()->Find("PipeBottom");
             const float x = m->GetTransform()->Position().x;
-            if (!top || !bottom || x < flyerX - 0.8f || x >= nearest) continue;
+            if (!top || !bottom || x < flyerX - kPassedDistance || x >= nearest) continue;
             nearest = x;
-            target = (top->Position().y + bottom->Position().y) / 2.0f;
-        }
-        return target;
+            found = {m, (top->Position().y + bottom->Position().y) / 2.0f};
+        }
+        return found;
+    }
+
+    // Notes in the flight what changed since the last look, and finds the next obstacle and the height to hold. A
+    // second look at the same frame changes nothing.
+    void Look() {
+        if (Game::isOver && !wasOver) {
+            ++flight.Crashes;
+            flight.Row = 0;
+        }
+        wasOver = Game::isOver;
+        const RorozaRarudPlayerControl* flyer = Flyer();
+        if (!flyer) return;
+        // The flyer's own count falls back when the scene is reloaded: only a rise is stars taken.
+        flight.Stars += std::max(flyer->moneyAmout - stars, 0);
+        stars = flyer->moneyAmout;
+        const float x = flyer->GetTransform()->Position().x;
+        const RorozaRarudMovement* followed = next.Get();
+        if (followed && !wasOver && followed->GetTransform()->Position().x < x - kPassedDistance) {
+            ++flight.Obstacles;
+            ++flight.Row;
+            flight.BestRow = std::max(flight.BestRow, flight.Row);
+        }
+        const Obstacle ahead = NextObstacle(x);
+        next = Engine::Handle<RorozaRarudMovement>(ahead.Mover);
+        target = ahead.Middle;
+    }
+
+    // The flight up to now, with what the last frame brought.
+    const Flight& Flown() {
+        Look();
+        return flight;
     }
 
     void Drive() {
+        Look();
+        ++flight.Frames;
         auto& input = runtime.GetInput();
         if (pressed) {
             input.InjectMouseButton(0, false, kField);
@@ -86,16 +163,16 @@
         Game* manager = Manager();
         if (manager && Game::isOver && manager->imageOver.Get() && manager->imageOver->ActiveSelf()) {
             manager->RestartGame();
-            ++restarts;
+            ++flight.Restarts;
             return;
         }
         const RorozaRarudPlayerControl* flyer = Flyer();
         if (!flyer || Game::isOver || !flyer->rb.Get()) return;
-        const Engine::Vector3 p = flyer->GetTransform()->Position();
-        if (p.y < Target(p.x) - 0.5f && flyer->rb->Velocity().y < 0.0f) {
+        ++flight.FlyingFrames;
+        if (flyer->GetTransform()->Position().y < target - 0.5f && flyer->rb->Velocity().y < 0.0f) {
             input.InjectMouseButton(0, true, kField);
             pressed = true;
-            ++taps;
+            ++flight.Taps;
         }
     }
 
@@ -148,7 +225,12 @@
         state, [&] { screen.Drive(); }, [&] { screen.runtime.Step(kFrame); });
     g_updatedComponents = Screen::UpdatedComponents();
     state.counters["components"] = g_updatedComponents;
-    state.counters["restarts"] = screen.restarts;
+    const Flight& flown = screen.Flown();
+    state.counters["restarts"] = flown.Restarts;
+    state.counters["crashes"] = flown.Crashes;
+    state.counters["stars"] = flown.Stars;
+    state.counters["obstacles"] = flown.Obstacles;
+    state.counters["flying"] = flown.FlyingShare();
 }
 BENCHMARK(BM_ZuvuzAvivarScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +243,7 @@
     Screen screen;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames, [&] { screen.Drive(); }, [&] { screen.runtime.Step(kFrame); }, [&] { return screen.Count(); });
-    const RorozaRarudPlayerControl* flyer = Screen::Flyer();
-    std::printf("in the window: %d taps, %d restarts, stars in this run %d\n", screen.taps, screen.restarts,
-                flyer ? flyer->moneyAmout : 0);
+    screen.Flown().Print();
     tally.Print("spawn, removal, star, tap, touch, panel or reload");
 }
 
